Once a very long line has been read from a socket, the connection's stream buffer keeps all the memory it grew to, even while it waits for short messages. Later receives should bring an oversized buffer back to a modest size when little is held, without changing what reads return, so that long-lived connections stay cheap.

`receive` grows the buffer when the room behind `m_end` is smaller than `count`, and the ceiling for that growth is `kDefaultLargestText`. Between moving the held bytes to the front and that growth check, it never asks whether `m_capacity` is far larger than needed. One huge line therefore fixes the memory cost for later receives. The socket methods read through `entry->lines`, so the buffer probably lives as long as the connection, and a server with many mostly idle peers pays for each one's largest line.

The place to give memory back is `receive`, just before the growth check. Releasing it as soon as bytes are handed out would be wrong, because the returned `string_view` points into `m_data` and is promised to stay valid until the buffer next receives. Shrinking only an empty buffer would be simpler, but a peer that sends the start of its next message along with a long line could keep the buffer from ever being empty. I therefore compare the held bytes plus the request with a fixed size of four line blocks, 65536 bytes, and copy whatever is held into the new storage.

Take an `m_capacity` of 33554432 with nothing held and a line read asking for 16384 bytes. Today there is ample room, so the large block stays while `recv` waits. With the change, 16384 fits in 65536, so the buffer is replaced by one of 65536 bytes first. If 60000 bytes are held, only 5536 would remain for the request, so the large buffer stays and a line that is still accumulating is not squeezed. Testing `count` against the remaining space, instead of adding it to `left`, also keeps a huge `count` from wrapping around.

`m_scanned` counts from `m_start`, so it stays correct when the held bytes move to offset 0. The new block is allocated before any member changes, so a failed allocation leaves the buffer intact. Peers that keep sending lines longer than 65536 bytes will pay for some extra allocation and copying, which I accept because that cost is small next to receiving such lines. The capacity is private, so a test should pin down the contents: a line well over 65536 bytes sent together with the start of a short one, then the rest of the short one, with both lines read back exactly.

@@ -14,6 +14,9 @@
 
 // What a line read asks of the socket at a time.
 constexpr size_t kLineBlock = size_t{1} << 14;
+
+// The storage a buffer goes back to once a long line no longer needs more.
+constexpr size_t kKeptCapacity = 4 * kLineBlock;
 
 } // namespace
 
@@ -44,6 +47,19 @@
         std::memmove(m_data.get(), m_data.get() + m_start, m_end - m_start);
         m_end -= m_start;
         m_start = 0;
+    }
+    // Storage that a long line made large is given back when what is held
+    // and asked for fits in less, so that a connection waiting for its peer
+    // does not keep it.
+    size_t left = m_end - m_start;
+    if (m_capacity > kKeptCapacity && left <= kKeptCapacity && count <= kKeptCapacity - left) {
+        auto data = std::make_unique_for_overwrite<char[]>(kKeptCapacity);
+        if (left > 0)
+            std::memcpy(data.get(), m_data.get() + m_start, left);
+        m_data = std::move(data);
+        m_capacity = kKeptCapacity;
+        m_start = 0;
+        m_end = left;
     }
     // The buffer sees no runtime: it grows up to the default largest text,
     // whatever a runtime's policy sets.
